When a discounted sale is refunded in several parts, the refunds together can pay back more than the customer paid. Each part is rounded to a whole pesewa by itself, and only the refund that takes the last unit looks at what earlier refunds paid. A refund should never pay more than earlier refunds have left of the sale total, even if that means paying less than its rounded share, or nothing. The refund that takes the last unit should still pay exactly the remainder, and refunds that fit within the remainder should keep today's amounts.

The pricing step in writeRefund works out the list value of the requested units, multiplies it by saleTotal over saleSubtotal, and rounds the result to whole pesewas with toPesewas. That shares the sale's discount over its lines, which is the right rule. If the refund empties every slice, the step then replaces that amount with the sale total less the sum of the earlier refunds, floored at zero. The last statement caps the amount at saleTotal.

The gap is in the refunds that come before the last one. For them refundedBefore is not computed at all, because the query on refundsOfSale sits inside the allUnitsBack branch. The only limit they meet is the cap at saleTotal, which is the whole sale total and not what is left of it. The comment above the code promises that a sale refunded in parts never pays back a pesewa more or less than it took, but the code keeps that promise only while the rounding gains stay smaller than the final refund.

A small sale shows the failure clearly. Take five units at 0.01, so the subtotal is 0.05, and a discount that brings the total to 0.03. One unit's share is 0.006, which rounds up to 0.01. Three single-unit refunds pay 0.03, which is everything the customer paid. The fourth is not the last unit, so it is priced at 0.01 again and the sum becomes 0.04. The fifth computes 0.03 less 0.04, is floored at zero and pays 0.00. The final refund can stop paying, but it cannot take back what the fourth overpaid.

More ordinary prices do the same when there are enough units. With thirty tablets at 0.10 and a total of 2.58 against a subtotal of 3.00, one tablet's share is 0.086 and rounds to 0.09. After twenty-eight single refunds 2.52 is paid and 0.06 is left. The present lines pay 0.09 for the twenty-ninth, so 2.61 has gone out against a sale of 2.58. Under the new rule the twenty-ninth pays 0.06 and the thirtieth pays 0.00, so the refunds add up to exactly 2.58.

The fix is to know what earlier refunds paid for every refund, and to use it as a ceiling. A refund that leaves units on the sale pays the smaller of its rounded share and the remainder. A refund that takes the last unit pays the remainder itself, as it does now. Both cases then rest on the same figure, and the promise in the old comment holds for every part and not only for the sum once the last unit is back.

I considered pricing cumulatively instead: round the share of all units returned so far, then subtract what was already paid. That spreads the rounding more evenly, but it changes amounts that are correct today. For three equal units with a subtotal of 12.00 and a total of 10.00, the present amounts are 3.33, 3.33 and 3.34, while the cumulative rule gives 3.33, 3.34 and 3.33. I don't want to move a pesewa between refunds that already add up, so a ceiling that acts only when the remainder is too small is the better choice.

Adding a second query and one more min to the existing block would also work, but that block already mixes the share, the last-unit rule, the sum over earlier refunds and the final cap. I prefer to give the sale's money its own small struct, SaleMoney, holding the subtotal, the total and the refunded sum. Its left function gives the remainder and its share function gives the discounted value. This mirrors SaleItemSlice, which already keeps the sold and refunded units together and answers what is left through a function of the same name.

The rule itself then goes into refundTotal, which takes the money, the list value and whether all units are back. It touches no database, so it can be read and checked against the examples in its comment without following the SQL around it. Inside the transaction the pricing becomes one call. The flag comes from nothingLeft, which runs the same all_of test over the slices as before, and the slices are updated in place as units are taken, so the test still covers the units of the refund being written.

The refunded sum has to be read inside the transaction, next to the sale row, for the same reason that the sale is reread there: the price must rest on what this write sees. If refundSale tries again after an id clash, writeRefund runs from the start, so the earlier refunds are read afresh and a refund stored in between is counted. Nothing computed in a failed attempt is carried over into the next one.

The cost is one more read for refunds that leave units on the sale, since refundsOfSale used to run only for the last one. That statement finds a sale's refunds through an index on the sale, and a sale rarely has more than a few, so the extra work at the counter is negligible. I see no reason to add a dedicated SUM statement, because the existing one already returns the total of each refund.

One other case changes, and it is worth stating openly. Two workstations can refund the same units before their data is merged, so the refunds of a sale may already reach its total while other units are still refundable. Suppose a 40.00 sale holds one item at 20.00 and two at 10.00, and the 20.00 item was refunded on both workstations. Today, refunding one of the 10.00 items pays another 10.00. With the ceiling it pays 0.00, which is what the last-unit refund already does on such a sale. The refund is still written, so the units are still recorded as returned.

Some details must stay as they are. A zero subtotal still gives a share of 0, so no division by zero appears. The remainder is still rounded before use, which removes the floating-point noise of summing and subtracting amounts such as 0.1 and 0.2. The final min with the sale total also stays, because a stored total that is not in whole pesewas could otherwise round up to a remainder slightly above it.

The refund form takes its figure from SaleRefundState::refundValue, which shares out the discount but does not apply the remainder. Its comment already says that the store pays the last units whatever is left instead. In the rare capped case the form can therefore show 0.09 while the store writes 0.06. The stored refund is the authority for the receipt, and the difference is of the same kind as the one that exists today for the last units, so I leave the form's estimate alone.

A test should refund the five-unit sale one unit at a time and expect 0.01, 0.01, 0.01, 0.00 and 0.00, with a sum of 0.03. A second should keep the ordinary path fixed: a 100.00 subtotal with a 90.00 total gives 18.00 for 20.00 of goods, then 36.00 for 40.00 of goods, and 36.00 for the rest. A third should cover the sale refunded twice by two workstations and check that a further partial refund is stored with a total of zero and not a negative one.

@@ -1,10 +1,11 @@
 /*
  * Records refunds against completed sales and reads them back. refundSale checks the request, then
  * calls writeRefund, which inside one transaction rereads what each sale slice has left, spreads
- * the requested units over the slices, prices them from the sale's discounted total, numbers the
- * refund for the day, and writes the refund, its items, stock movements and audit event. On a
- * time-based id clash refundSale retries at a later instant, up to five attempts, then loads the
- * receipt. loadSaleRefundState serves the refund screen; the listings return summaries.
+ * the requested units over the slices, prices them from the sale's discounted total without going
+ * past what earlier refunds left of it, numbers the refund for the day, and writes the refund, its
+ * items, stock movements and audit event. On a time-based id clash refundSale retries at a later
+ * instant, up to five attempts, then loads the receipt. loadSaleRefundState serves the refund
+ * screen; the listings return summaries.
  */
 #include "refunds_store.h"
 
@@ -55,6 +56,24 @@
 double toPesewas(double amount) {
     return std::round(amount * 100.0) / 100.0;
 }
+
+// What a sale charged and what its refunds have paid back so far: all that pricing the next refund
+// needs to know of the sale.
+struct SaleMoney {
+    double subtotal = 0;
+    double total = 0;
+    double refunded = 0;
+
+    // What refunds may still pay back, in whole pesewas: a 90.00 sale with 54.00 refunded has 36.00
+    // left. Floored at zero, so a sale whose units two workstations both refunded reads as nothing
+    // left.
+    double left() const { return std::max(0.0, toPesewas(total - refunded)); }
+
+    // What the customer paid for goods of this list value, the sale's discount being shared out
+    // over its lines: with a 100.00 subtotal and a 90.00 total, 20.00 of listed goods cost
+    // toPesewas(20 * 90 / 100) = 18.00. A zero subtotal gives 0.
+    double share(double listValue) const { return subtotal > 0 ? toPesewas(listValue * total / subtotal) : 0.0; }
+};
 
 // One stored slice of a sale (the units of one batch) and what refunds took back from it.
 struct SaleItemSlice {
@@ -83,6 +102,34 @@
                                        read::integer(row, "refunded", 0), read::real(row, "unit_price")});
     }
     return slices;
+}
+
+// Takes the row of saleForRefund and the rows of refundsOfSale for that same sale.
+SaleMoney readSaleMoney(const Row& sale, const std::vector<Row>& refunds) {
+    SaleMoney money;
+    money.subtotal = read::real(sale, "subtotal");
+    money.total = read::real(sale, "total");
+    for (const Row& refund : refunds) {
+        money.refunded += read::real(refund, "total");
+    }
+    return money;
+}
+
+// True when refunds have taken back every unit of the sale.
+bool nothingLeft(const std::vector<SaleItemSlice>& slices) {
+    return std::all_of(slices.begin(), slices.end(), [](const SaleItemSlice& s) { return s.left() == 0; });
+}
+
+// What a refund of goods of this list value pays. Shares are rounded one refund at a time, so they
+// can add up to more than the sale took: five units at 0.01 sold for 0.03 have a share of 0.01
+// each. A refund therefore pays its share only as far as earlier refunds left that much, and the
+// one that takes the last unit pays exactly what is left, so a sale refunded in parts never pays
+// back a pesewa more or less than it took.
+double refundTotal(const SaleMoney& money, double listValue, bool allUnitsBack) {
+    const double left = money.left();
+    const double amount = allUnitsBack ? left : std::min(money.share(listValue), left);
+    // left is rounded, so a stored total with a fraction of a pesewa could lie just below it.
+    return std::min(amount, money.total);
 }
 
 std::vector<RefundSummary> refundSummaries(const std::vector<Row>& rows) {
@@ -191,7 +238,8 @@
 
 // Writes the whole refund at instant t in one transaction and returns its id; t fixes the refund
 // id, the stored date, the numbering day window and the item and movement ids, so refundSale
-// changes only t between attempts.
+// changes only t between attempts. Each attempt reads the sale's earlier refunds again, so its
+// amount rests on the refunds stored by then.
 std::string RefundsStore::writeRefund(const AppUser& cashier, const std::string& deviceCode, const RefundInput& input,
                                       const Pharmacy& pharmacy, const std::string& pharmacyId, bool returnToStock,
                                       TimePoint t) {
@@ -212,8 +260,8 @@
         }
         const Row& sale = saleRows.front();
         const std::string receiptNumber = read::requiredText(sale, "receipt_number");
-        const double saleSubtotal = read::real(sale, "subtotal");
-        const double saleTotal = read::real(sale, "total");
+        const SaleMoney money =
+            readSaleMoney(sale, query(refunds_sql::refundsOfSale, {pharmacyId, input.saleId}));
         // slices is updated in place below as units are taken, so two requested lines for the same
         // product and price cannot both claim the same units.
         std::vector<SaleItemSlice> slices =
@@ -262,25 +310,9 @@
             listValue += static_cast<double>(line.quantity) * line.unitPrice;
         }
 
-        // The customer gets back what they paid for these units: the sale's discount is shared out
-        // over its lines. The refund that takes the last unit gets whatever is left of the total,
-        // so a sale refunded in parts never pays back a pesewa more or less than it took.
-        const bool allUnitsBack =
-            std::all_of(slices.begin(), slices.end(), [](const SaleItemSlice& s) { return s.left() == 0; });
-        // A sale with a 100.00 subtotal and a 90.00 total refunds 20.00 of listed goods as
-        // toPesewas(20 * 90 / 100) = 18.00; a zero subtotal refunds 0.
-        double total = saleSubtotal > 0 ? toPesewas(listValue * saleTotal / saleSubtotal) : 0.0;
-        // When this refund empties every slice, it pays exactly what earlier refunds left of the
-        // sale total: 90.00 less 18.00 and 36.00 already refunded gives 36.00, absorbing rounding
-        // drift, never below zero.
-        if (allUnitsBack) {
-            double refundedBefore = 0;
-            for (const Row& r : query(refunds_sql::refundsOfSale, {pharmacyId, input.saleId})) {
-                refundedBefore += read::real(r, "total");
-            }
-            total = std::max(0.0, toPesewas(saleTotal - refundedBefore));
-        }
-        total = std::min(total, saleTotal);
+        // slices already counts the units taken above, so nothingLeft tells whether this refund
+        // takes the sale's last unit.
+        const double total = refundTotal(money, listValue, nothingLeft(slices));
 
         // A blank method code refunds by the sale's own method code and name; a given code uses
         // the given name, or the code itself when the name is blank.
